Several cases in the window nesting tests promise more than they check. The timer case is named for drawings that stay until blanked, yet it draws nothing. The alert key cases would pass if the alert arrived before its pre-alert. No case shows that a disabled or hidden button works again once it is given back. Please make the checks for nested windows, alert keys, tabs, hidden and disabled buttons, box drawings and the modeless toolbox's owner hold the window to what these cases describe. Otherwise a regression there goes unnoticed.

The common weakness is that the assertions are looser than the sentences around them. The clearest example is TheTimerPostsTimerEventsAndDrawingsStayUntilBlanked. Its loop counts EventTimer three times, closes the window and expects timers to be 3. Nothing in it calls drawBox or blank, so the second half of the name is untested, and a window that lost its drawings on the next repaint would still pass.

The alert key case has the same problem in a subtler form. Its comment says that an alerted key arrives first as PreAlert and then as Alert. The checks use has, which is a std::any_of over the collected events, so it answers whether an event came and says nothing about when it came.

A small example shows the difference. Suppose the window delivered F2, key code 113, to control 1 as EventAlertKey at index 0 and as EventPreAlertKey at index 1. Both present has checks answer true and the case passes. With a comparison of places, the PreAlert sits at 1 and the Alert at 0, 1 is not less than 0, and the case fails as it should.

I therefore want a helper that finds the first matching event and a second one that compares the two places. placeOf answers events.size() when nothing matches. preAlertThenAlert first requires that the Alert was found, and then that the PreAlert's place is smaller. A missing PreAlert gets the place events.size(), which is never smaller than a found Alert's place, so absence fails as well. Extending has with an order parameter would blur a function that has one plain meaning, so I leave it as it is.

The order check applies to F2, to Ctrl+H on the entry, whose code is 72 plus 512, that is 584, and to the cycled click on control 2. The cycled click matters most, because a handler can only cancel the key's usual action if the PreAlert comes first. I also expect no PreAlert on control 2 in the first of these cases. Today only the Alert is ruled out there, so a stray PreAlert for an unalerted key would pass.

For the nested window, the outer loop calls innerProcedure and carries on, with no check at the moment the call returns. That moment is the useful one. The inner window should be gone from Window::openWindows(), leaving only outer, and the text typed into the inner entry should not have reached outerText. The robot cannot have typed into the outer window yet, because its steps run from a timer inside a pumping loop and the outer loop has not gone back to accept(). Checking there is therefore deterministic.

In the tab case, hiding and unhiding the sheet is followed only through entry 5. The comment says that everything on the sheet is hidden, and that unhiding shows what belongs to the current tab. An unhide that showed the entries of both tabs would satisfy the present check, since entry 5 would still read 1. Reading entry 3 as 0 after both calls closes that hole. I also select entry 3 at the end, so that going back to the first tab is covered: Selected becomes 1, entry 3 reads 1 and entry 5 reads 0. I place this after the setText check, so that check still runs with the same tab current as before.

The case for unusable buttons has the robot press only button 2, with a time-out of 300 milliseconds, and expects the script to fail. For button 3, which that case hides, I add a read of Prop::Visible once the window is open. I do not add a robot press on it, because how the robot words or decides that failure is something I would have to confirm first, while Prop::Visible is declared as whether the control is shown on screen.

What is missing beside it is the way back. If enable() or unhide() did nothing, a case that only takes controls away could not notice. A new case disables button 2 and hides button 3, opens the window, gives both back, and reads the properties again. The robot then presses both buttons. Prop::Disable goes from 1 to 0 and Prop::Visible from 0 to 1, and the loop must collect EventAccepted for controls 2 and 3. This needs a window of its own, because a failed robot script closes every open window.

For the drawings I use two boxes in the empty area below the buttons. One is red, 0x0000FF in the framework's order with red in the low byte, and the other is blue, 0xFF0000. A single box would show that a drawing appears and disappears, but it could not tell a blank limited to its area from one that wipes every drawing. With two, blanking the left one must bring back the background colour at (135, 70), while (175, 70) stays blue.

The timer gives natural moments for these checks. The boxes are drawn before the loop, read on the second tick, and the left one is then blanked. On the third tick the left pixel has to equal the background value taken before anything was drawn, and the window closes. That shows the boxes outlive the events in between. The blanked area is a little larger than the box, from 118 to 154 across, so rounding from dialog units to pixels leaves no edge behind, and it still ends before the blue box at 160. The timer count keeps its expectation of 3.

I sample the middle of each box instead of comparing whole areas. The border and the rounding of its position are then irrelevant, and the test says only what drawBox promises. I leave drawText out of this case, because the pixels of a text depend on the fonts installed on the machine.

In the modeless case, the robot presses 2 and 3 as soon as the toolbox is up, and nothing records what the owner received meanwhile. I count the owner's EventTimer events that arrive while the toolbox is open, and let the robot wait for three of them before it touches a button. A robot check step waits until its condition holds, so this does not depend on how the first events happen to interleave. If the owner were blocked, the step would time out, the script would fail, and the message would name the step.

Every expectation here rests on what Window.h, Robot.h and Events.h declare, or on behaviour the cases already rely on, so the runtime should need no change. No existing expectation is removed or relaxed. The one comment whose meaning shifts is the one about Ctrl+H on control 2, which now has to speak of both events instead of the Alert alone.

@@ -11,6 +11,20 @@
 using namespace rt;
 
 namespace {
+
+// The place of the first such event, or events.size() when it never came.
+std::size_t placeOf(const std::vector<WindowEvent>& events, int event, int control, int key) {
+    const auto found = std::find_if(events.begin(), events.end(), [&](const WindowEvent& e) {
+        return e.event == event && e.control == control && e.key == key;
+    });
+    return static_cast<std::size_t>(found - events.begin());
+}
+
+// True when the key came to the control as PreAlert first and as Alert later.
+bool preAlertThenAlert(const std::vector<WindowEvent>& events, int control, int key) {
+    const std::size_t alert = placeOf(events, EventAlertKey, control, key);
+    return alert < events.size() && placeOf(events, EventPreAlertKey, control, key) < alert;
+}
 
 // The key is compared only when key is 0 or more; the default of -1 matches any key.
 bool has(const std::vector<WindowEvent>& events, int event, int control, int key = -1) {
@@ -69,7 +83,13 @@
     while (WindowEvent e = outer.accept()) {
         events.push_back(e);
         // This call blocks the outer loop until the inner window closes.
-        if (e.event == EventAccepted && e.control == 2) innerProcedure(innerText, log);
+        if (e.event == EventAccepted && e.control == 2) {
+            innerProcedure(innerText, log);
+            // Back here the inner window is gone and the outer one is the only window left.
+            EXPECT_EQ(Window::openWindows(), (std::vector<Window*>{&outer}));
+            // What was typed into the inner window did not reach the outer one's entry.
+            EXPECT_TRUE(outerText.blank());
+        }
         if (e.event == EventAccepted && e.control == 3) outer.close();
     }
     ASSERT_TRUE(robot.runNow()) << robot.failure();
@@ -106,7 +126,11 @@
     EXPECT_TRUE(has(events, EventPreAlertKey, 1, F1Key + 1));
     EXPECT_TRUE(has(events, EventAlertKey, 1, F1Key + 1));
     EXPECT_TRUE(has(events, EventAlertKey, 1, 584));
-    // Ctrl+H sent to control 2 raises no Alert, because it was alerted on control 1 only.
+    // The order holds for the key alerted on the window and for the one alerted on the entry.
+    EXPECT_TRUE(preAlertThenAlert(events, 1, F1Key + 1));
+    EXPECT_TRUE(preAlertThenAlert(events, 1, keyFor('H') + KeyCtrl));
+    // Ctrl+H sent to control 2 raises neither event, because it was alerted on control 1 only.
+    EXPECT_FALSE(has(events, EventPreAlertKey, 2));
     EXPECT_FALSE(has(events, EventAlertKey, 2));
 }
 
@@ -128,6 +152,8 @@
     }
     ASSERT_TRUE(robot.runNow()) << robot.failure();
     EXPECT_TRUE(has(events, EventAlertKey, 2, MouseLeft));
+    // The PreAlert came first, in time for cycle() to cancel the click.
+    EXPECT_TRUE(preAlertThenAlert(events, 2, MouseLeft));
     // The click itself never reached the button.
     EXPECT_FALSE(has(events, EventAccepted, 2));
 }
@@ -159,13 +185,20 @@
     EXPECT_EQ(w.property(5, Prop::Visible).number(), 1);
     // Hiding the sheet hides everything on it, whatever the tab.
     w.hide(1);
+    EXPECT_EQ(w.property(3, Prop::Visible).number(), 0);
     EXPECT_EQ(w.property(5, Prop::Visible).number(), 0);
-    // Unhiding the sheet shows again what belongs to the current tab.
+    // Unhiding the sheet shows again what belongs to the current tab, and only that.
     w.unhide(1);
+    EXPECT_EQ(w.property(3, Prop::Visible).number(), 0);
     EXPECT_EQ(w.property(5, Prop::Visible).number(), 1);
     // Control 4 is the Notes tab, so setText changes the tab's own text.
     w.setText(4, "Memo");
     EXPECT_EQ(w.text(4), "Memo");
+    // The way back is the same: selecting entry 3 makes the first tab current again.
+    w.select(3);
+    EXPECT_EQ(w.property(1, Prop::Selected).number(), 1);
+    EXPECT_EQ(w.property(3, Prop::Visible).number(), 1);
+    EXPECT_EQ(w.property(5, Prop::Visible).number(), 0);
     w.close();
 }
 
@@ -199,21 +232,71 @@
     // disabled button.
     robot.timeout(300).waitForWindow("Hide").press(2);
     w.open();
+    // The window is on the screen now, but the hidden button is not.
+    EXPECT_EQ(w.property(3, Prop::Visible).number(), 0);
     EXPECT_FALSE(robot.runNow());
     // The failure names the step that could not press button 2.
     EXPECT_NE(robot.failure().find("press button 2"), std::string::npos) << robot.failure();
     Window::TEST_resume();
 }
 
+TEST(WindowNestingTest, ControlsEnabledAndUnhiddenAgainCanBeUsed) {
+    String<10> text;
+    Window w(twoButtons("Show", text));
+    w.disable(2);
+    w.hide(3);
+    w.open();
+    EXPECT_EQ(w.property(2, Prop::Disable).number(), 1);
+    EXPECT_EQ(w.property(3, Prop::Visible).number(), 0);
+    // Both buttons are given back while the window is open.
+    w.enable(2);
+    w.unhide(3);
+    EXPECT_EQ(w.property(2, Prop::Disable).number(), 0);
+    EXPECT_EQ(w.property(3, Prop::Hide).number(), 0);
+    EXPECT_EQ(w.property(3, Prop::Visible).number(), 1);
+    Robot robot;
+    robot.waitForWindow("Show").press(2).press(3).start();
+    std::vector<WindowEvent> events;
+    while (WindowEvent e = w.accept()) {
+        events.push_back(e);
+        if (e.event == EventAccepted && e.control == 3) w.close();
+    }
+    ASSERT_TRUE(robot.runNow()) << robot.failure();
+    EXPECT_TRUE(has(events, EventAccepted, 2));
+    EXPECT_TRUE(has(events, EventAccepted, 3));
+}
+
 TEST(WindowNestingTest, TheTimerPostsTimerEventsAndDrawingsStayUntilBlanked) {
+    // Colour values hold red in the low byte and blue in the high one.
+    const int red = 0x0000FF;
+    const int blue = 0xFF0000;
     String<10> text;
     WindowDeclaration d = twoButtons("Timer", text);
     // With a timer set, EventTimer events keep arriving; the loop closes the window on the third.
     d.timer = 1;
     Window w(d);
+    w.open();
+    const int background = w.TEST_pixel(135, 70);
+    // Two boxes side by side in the empty area below the buttons; the pixels read are their
+    // middles.
+    w.drawBox(120, 60, 30, 20, red, red);
+    w.drawBox(160, 60, 30, 20, blue, blue);
     int timers = 0;
     while (WindowEvent e = w.accept()) {
-        if (e.event == EventTimer && ++timers == 3) w.close();
+        if (e.event != EventTimer) continue;
+        ++timers;
+        if (timers == 2) {
+            // The boxes have outlived the events so far. Only the left one is blanked, with a
+            // small margin around it.
+            EXPECT_EQ(w.TEST_pixel(135, 70), red);
+            EXPECT_EQ(w.TEST_pixel(175, 70), blue);
+            w.blank(118, 58, 36, 24);
+        }
+        if (timers == 3) {
+            EXPECT_EQ(w.TEST_pixel(135, 70), background);
+            EXPECT_EQ(w.TEST_pixel(175, 70), blue);
+            w.close();
+        }
     }
     EXPECT_EQ(timers, 3);
 }
@@ -249,9 +332,19 @@
     box.timer = 1;
     std::unique_ptr<Window> toolbox;
     std::vector<int> fromToolbox;
-    Robot robot;
-    robot.waitForWindow("Toolbox").press(2).press(3).start();
+    // The timer events the owner takes while the toolbox is open.
+    int ownerTicks = 0;
+    Robot robot;
+    // The robot touches no button until the owner's loop has gone round three times beside the
+    // open toolbox; with a blocked owner this step would time out.
+    robot.waitForWindow("Toolbox")
+        .check("the owner takes its events while the toolbox is open",
+               [&](Window&) { return ownerTicks >= 3; })
+        .press(2)
+        .press(3)
+        .start();
     while (WindowEvent e = owner.accept()) {
+        if (e.event == EventTimer && toolbox && toolbox->isOpen()) ++ownerTicks;
         // On the owner's open event, the owner's timer is started so its accept() keeps returning
         // events, and the toolbox is opened without a loop of its own.
         if (e.event == EventOpenWindow) {
